The tests in this file compare the scanned list mostly by the raw text of its nodes, while device selection reads that list through HubCount, SelectHub, PortCount, PortNodeAt and GetPortInfo. A wrong kind, drive letter, port character, service flag or claimed flag in a query answer could therefore slip through. Please have the tests check the query answers as whole lists: for every kind of device, for several hubs, for claimed nodes after rescans, for ports above 9, for devices without service or description, and for more hubs than a signed walk can index. All existing checks stay.

ScanKeysEveryKindOfDevice ends with one comparison of PortNodes() with the expected list. PortNodes gives the key and detail of each node, so this pins down what the scan stores. It says nothing about what the queries make of the stored text. Device selection works from GetPortInfo, whose PortInfo splits the key into kind, drive, port, hasService, claimed and vidPid, so an error in that decoding leaves this comparison green.

The other tests touch the queries, but not evenly. After SelectHub(1), QueriesWalkTheSelectedHub checks only that PortCount() is 1. A GetPortInfo that kept answering for the first hub would pass that point. In the claim test, the check after two rescans looks at the marker address of the claimed node, and nothing there asks whether GetPortInfo reports the claim.

I want one way to read the list through the queries and compare it whole, as PortNodes already does for the nodes. QueriedPorts walks hub indexes below HubCount() and port indexes below PortCount(), with signed 8-bit counters, and returns a Nodes value. Each hub gives its own vector: first the hub line, then one text per port. A failure then shows the entire difference rather than a single character.

InfoText turns a PortInfo into a line such as "free kind=M drive=0 port=1 service=yes VID_8158&PID_0611". I prefer labelled fields to rebuilding something that resembles the key. If the text copied the key's layout, a reader could mistake it for the key, and two swapped single-character fields would be harder to spot in the output.

The last node of the first test is a good example. Its key begins with "00M0Y1vid_8158&pid_0611", and today the test only confirms that this text is in the list. With the new comparison the same node must also come back as the line quoted above: position 1 gives the claimed flag, 2 the kind, 3 the drive, 4 the service and 5 the port, while the ids return in upper case. If GetPortInfo read the drive from position 2, the present comparison would pass and the new one would report drive=M.

The description is not part of InfoText. It is defined as the detail of the port node, and PortNodes already compares those details literally in the first test. QueriedPorts therefore compares info.description with the detail of the node that PortNodeAt returns for the same index. This also ties the two queries together, since both must mean the same node. Each port must also name the same hub as the first port of its walk.

I considered adding single field checks beside each existing assertion instead. That would mean many lines for every node, and it would be easy to forget a field on some of them. I also considered changing PortNodes to go through the queries, but it lives in the shared fixture, and reading the list directly is useful as an independent view. Two views of the same list are worth more than one.

QueriedPorts must not hide trouble in the walk itself. If SelectHub refuses an index below HubCount(), or a port index below PortCount() has no node or no info, it records a non-fatal failure and goes on, so the rest of the list still shows. It leaves the last hub selected, which its comment states. In the test with two hubs the walk comes before the existing ASSERT_TRUE(SelectHub(0)), so the checks that follow still start from the first hub.

In the two-hub test, the walk covers both hubs, and the section after SelectHub(1) becomes stricter. Index 1 is valid on the first hub, which has three port nodes, but not on the second, which has one. So PortNodeAt(1) must be null and GetPortInfo(1, info) must fail there, while index 0 must name the second hub's key and prefix. Selecting hub 0 again must bring back a count of 3. Today a stale selection inside GetPortInfo would go unnoticed at this point.

For the claim, the test sets position 1 of the key to '1' and scans twice. The new list expects the prefix "claimed" on the port 5 node and "free" on the two others. After the extra autoloader on port 1 is scanned, the claimed node stands at port index 2 instead of 1, because new autoloaders go to the front. The second list checks that the claim follows the node rather than staying at its old index.

The empty cases need care, because there are two of them. Without any list, the index -1 must be refused just like 0, and the PortInfo passed in must keep its 'x' and its null pointers after both failed calls. With a list that exists but holds no hubs, SelectHub(0) must fail and the walk must produce nothing. I do not assert what a failing GetPortInfo leaves in the struct when a list is present, since the header makes no promise about that.

Three situations deserve tests of their own. Ports 12 and 37 have the key characters 'C' and '+', and PortInfo.port must hand out those characters, not numbers. A device with an empty service and description must give service=no and the text of kNoDeviceDesc, next to an ordinary device that gives service=yes. I keep these on the fixture's own machine, because ScanMachine returns only node texts and its list is released before the queries could be asked.

The third situation is the limit of the counts. The header says that they saturate at 127, so that a walk with signed 8-bit indexes never wraps. With 130 hubs of one device each, Topology() must hold 130 entries while HubCount() says 127, and the walk must end with 127 hubs of one port each. Without the saturation, the counter in QueriedPorts would overflow before it reached 130. I give every hub an explicit instance id and prefix, so the case does not depend on generated ones. I leave index 127 itself alone, because the header does not say whether SelectHub accepts it.

The rest is kept small. The comment at the top of the tests gains a sentence about QueriedPorts, and the one above the first test says that the list is now compared in both forms. The present assertions all remain, and the program itself needs no change: the expected lines follow from keys that the tests already state and from the positions that the header documents for PortInfo.

@@ -19,7 +19,8 @@
 // Builds simulated machines, scans them and compares the resulting list, as text, with whole
 // expected lists. PortNodes and ScanMachine give one vector per hub: first the hub's line "hub key
 // | prefix", then its port nodes in list order. The queries depend on shared state: SelectHub
-// picks a hub, and PortCount, PortNodeAt and GetPortInfo answer for it. A later scan updates the
+// picks a hub, and PortCount, PortNodeAt and GetPortInfo answer for it. QueriedPorts walks them over
+// the whole list and gives their answers as text, shaped like PortNodes. A later scan updates the
 // list in place, so claims set between two scans must outlive the second. The tables at the end
 // cover hubs, ports and serials that are skipped or cut.
 constexpr const char* kRootPrefix = "6&1a2b3c4d&0";
@@ -30,8 +31,45 @@
   return builder.AddRootHub({.instanceId = "4&2b4f6e9e&0", .parentIdPrefix = kRootPrefix});
 }
 
+// One port in words, from the fields that GetPortInfo decodes out of the node key. The description is
+// left out, since QueriedPorts compares it with the node itself.
+std::string InfoText(const PortInfo& info) {
+  std::string text = info.claimed ? "claimed" : "free";
+  text += std::string(" kind=") + info.kind + " drive=" + info.drive + " port=" + info.port;
+  text += info.hasService ? " service=yes " : " service=no ";
+  return text + info.vidPid;
+}
+
+// The whole list as device selection reads it, through the queries alone. One vector per hub: the
+// hub's line as in PortNodes, then the InfoText of each port index. The hub walked last stays
+// selected.
+Nodes QueriedPorts() {
+  Nodes hubs;
+  for (std::int8_t h = 0; h < HubCount(); ++h) {
+    if (!SelectHub(h)) {
+      ADD_FAILURE() << "no hub at index " << int{h} << ", below HubCount()";
+      continue;
+    }
+    std::vector<std::string>& lines = hubs.emplace_back();
+    for (std::int8_t p = 0; p < PortCount(); ++p) {
+      const DrvList* node = PortNodeAt(p);
+      PortInfo info{};
+      if (node == nullptr || !GetPortInfo(p, info)) {
+        ADD_FAILURE() << "no port at index " << int{p} << ", below PortCount()";
+        continue;
+      }
+      const std::string hubLine = std::string("hub ") + info.hubKey + " | " + info.hubPrefix;
+      if (lines.empty()) lines.push_back(hubLine);
+      EXPECT_EQ(hubLine, lines[0]) << "all ports of a walk name the same hub";
+      EXPECT_EQ(std::string(info.description), node->detail) << "both queries mean the same node";
+      lines.push_back(InfoText(info));
+    }
+  }
+  return hubs;
+}
+
 // One machine with each sort of device, so that order, class letters and identities are checked
-// against each other in a single list.
+// against each other in a single list, first as nodes and then as the queries tell them.
 TEST_F(TopologyTest, ScanKeysEveryKindOfDevice) {
   const BuiltHub root = RootHub(builder);
   builder.AddDevice(root, 1, {.deviceDesc = "Plain Keyboard"});
@@ -66,6 +104,21 @@
       {"hub 6&1a2b3c4d&0&2 | 7&33333333&0", "00M0Y1vid_8158&pid_0611#alx_42 | Tarrow TK40"},
   };
   EXPECT_EQ(PortNodes(), expected);
+
+  // Every field is a character of the keys above; only the ids change, to upper case.
+  const Nodes queried = {
+      {
+          "hub 4&2b4f6e9e&0 | 6&1a2b3c4d&0",
+          "free kind=A drive=0 port=3 service=yes VID_7158&PID_0611",
+          "free kind=N drive=0 port=1 service=yes VID_046D&PID_C52B",
+          "free kind=C drive=E port=4 service=yes VID_152D&PID_2339",
+          "free kind=D drive=F port=5 service=yes VID_0781&PID_5567",
+          "free kind=P drive=0 port=6 service=yes VID_03F0&PID_2B17",
+          "free kind=P drive=0 port=7 service=no VID_03F0&PID_2B17",  // the printer without a queue
+      },
+      {"hub 6&1a2b3c4d&0&2 | 7&33333333&0", "free kind=M drive=0 port=1 service=yes VID_8158&PID_0611"},
+  };
+  EXPECT_EQ(QueriedPorts(), queried);
 }
 
 TEST_F(TopologyTest, QueriesWithoutAListFindNothing) {
@@ -78,7 +131,13 @@
   EXPECT_EQ(PortCount(), 0);
   EXPECT_EQ(PortNodeAt(0), nullptr);
   EXPECT_FALSE(GetPortInfo(0, info));
+  EXPECT_FALSE(SelectHub(-1));
+  EXPECT_EQ(PortNodeAt(-1), nullptr);
+  EXPECT_FALSE(GetPortInfo(-1, info));
   EXPECT_EQ(info.kind, 'x') << "info untouched";
+  EXPECT_EQ(info.hubKey, nullptr) << "info untouched";
+  EXPECT_EQ(info.description, nullptr) << "info untouched";
+  EXPECT_EQ(QueriedPorts(), Nodes{});
   // Without a list the prune has nothing to do, and it must not create one.
   PruneTopology();
   EXPECT_EQ(Topology(), nullptr);
@@ -94,6 +153,19 @@
   builder.AddDevice(second, 1);
   Scan();
   ASSERT_EQ(HubCount(), 2);
+
+  // Both hubs in one walk, each answering with its own key, prefix and ports.
+  const Nodes queried = {
+      {
+          "hub 4&2b4f6e9e&0 | 6&1a2b3c4d&0",
+          "free kind=A drive=0 port=3 service=yes VID_7158&PID_0611",
+          "free kind=N drive=0 port=1 service=yes VID_046D&PID_C52B",
+          "free kind=N drive=0 port=2 service=yes VID_046D&PID_0002",
+      },
+      {"hub " + second.instanceId + " | 5&99999999&0",
+       "free kind=N drive=0 port=1 service=yes VID_046D&PID_C52B"},
+  };
+  EXPECT_EQ(QueriedPorts(), queried);
 
   ASSERT_TRUE(SelectHub(0));
   // Counts the port nodes of the selected hub, not its sockets.
@@ -123,6 +195,16 @@
   EXPECT_EQ(PortCount(), 3) << "a failed SelectHub keeps the selection";
   ASSERT_TRUE(SelectHub(1));
   EXPECT_EQ(PortCount(), 1);
+  // Index 1 exists on the first hub alone, so an answer here would come from the wrong hub.
+  EXPECT_EQ(PortNodeAt(1), nullptr);
+  EXPECT_FALSE(GetPortInfo(1, info));
+  ASSERT_TRUE(GetPortInfo(0, info));
+  EXPECT_STREQ(info.hubKey, second.instanceId.c_str());
+  EXPECT_STREQ(info.hubPrefix, "5&99999999&0");
+  EXPECT_EQ(info.kind, 'N');
+  EXPECT_EQ(info.port, '1');
+  ASSERT_TRUE(SelectHub(0));
+  EXPECT_EQ(PortCount(), 3) << "the first hub answers again";
 }
 
 // Ports are walked upwards and each new autoloader goes to the front of its hub, so the one on
@@ -166,6 +248,14 @@
   // The marker's address must be carried over with the flag; without it a later prune could not
   // reset the controller's marker.
   EXPECT_EQ(NodeOf(first.identity)->marker, &controllerState().loaderPresent);
+  // Device selection learns of the claim from GetPortInfo, and for the claimed node alone.
+  const Nodes queried = {{
+      "hub 4&2b4f6e9e&0 | 6&1a2b3c4d&0",
+      "free kind=A drive=0 port=7 service=yes VID_7158&PID_0635",
+      "claimed kind=A drive=0 port=5 service=yes VID_7158&PID_0622",
+      "free kind=N drive=0 port=2 service=yes VID_046D&PID_C52B",
+  }};
+  EXPECT_EQ(QueriedPorts(), queried);
 
   builder.AddAutoloader(root, 1, AutoloaderModel::kTk60);
   Scan();
@@ -174,6 +264,15 @@
       << "a new autoloader stands at index 1";
   // Three nodes from before and the new one: the rescan made no duplicates.
   EXPECT_EQ(PortCount(), 4);
+  // The claimed node moves from port index 1 to 2, and the claim must move with it.
+  const Nodes shifted = {{
+      "hub 4&2b4f6e9e&0 | 6&1a2b3c4d&0",
+      "free kind=A drive=0 port=1 service=yes VID_7158&PID_0639",
+      "free kind=A drive=0 port=7 service=yes VID_7158&PID_0635",
+      "claimed kind=A drive=0 port=5 service=yes VID_7158&PID_0622",
+      "free kind=N drive=0 port=2 service=yes VID_046D&PID_C52B",
+  }};
+  EXPECT_EQ(QueriedPorts(), shifted);
 }
 
 TEST_F(TopologyTest, RegistersForDeviceBroadcastsOnceAndScansNoHubsToAnEmptyList) {
@@ -187,6 +286,8 @@
   Scan();
   EXPECT_EQ(HubCount(), 0);
   EXPECT_TRUE(Topology()->empty());
+  EXPECT_FALSE(SelectHub(0)) << "a list without hubs has none to select";
+  EXPECT_EQ(QueriedPorts(), Nodes{});
   EXPECT_EQ(machine.notificationRecipient(), kMainWindow);
   // The one open handle is the registration itself. A second would mean that the second scan had
   // registered again.
@@ -276,6 +377,62 @@
   for (const Case& c : cases) EXPECT_EQ(ScanMachine(c.setup), c.expected) << c.name;
 }
 
+// The key has one character for the port, and the query hands out that character: a caller that took
+// it for a digit would go wrong from port 10 on.
+TEST_F(TopologyTest, QueriesTellHighPortsByTheirKeyCharacter) {
+  const BuiltHub hub =
+      builder.AddRootHub({.instanceId = "4&2b4f6e9e&0", .parentIdPrefix = kRootPrefix, .ports = 40});
+  builder.AddDevice(hub, 7);
+  builder.AddDevice(hub, 12);
+  builder.AddDevice(hub, 37);
+  Scan();
+  const Nodes queried = {{
+      "hub 4&2b4f6e9e&0 | 6&1a2b3c4d&0",
+      "free kind=N drive=0 port=7 service=yes VID_046D&PID_C52B",
+      "free kind=N drive=0 port=C service=yes VID_046D&PID_C52B",
+      "free kind=N drive=0 port=+ service=yes VID_046D&PID_C52B",
+  }};
+  EXPECT_EQ(QueriedPorts(), queried);
+}
+
+// An ordinary device stands beside the bare one, so that the flag is seen in both states.
+TEST_F(TopologyTest, QueriesTellAMissingServiceAndDescription) {
+  const BuiltHub root = RootHub(builder);
+  builder.AddDevice(root, 1, {.service = "", .deviceDesc = ""});
+  builder.AddDevice(root, 2);
+  Scan();
+  const Nodes queried = {{
+      "hub 4&2b4f6e9e&0 | 6&1a2b3c4d&0",
+      "free kind=N drive=0 port=1 service=no VID_046D&PID_C52B",
+      "free kind=N drive=0 port=2 service=yes VID_046D&PID_C52B",
+  }};
+  EXPECT_EQ(QueriedPorts(), queried);
+  ASSERT_TRUE(SelectHub(0));
+  PortInfo info{};
+  ASSERT_TRUE(GetPortInfo(0, info));
+  EXPECT_STREQ(info.description, kNoDeviceDesc);
+}
+
+// The list holds every hub, but the count stops at 127: a walk with a signed 8-bit index, as in
+// QueriedPorts, would otherwise never reach its end.
+TEST_F(TopologyTest, HubCountSaturatesSoThatASignedWalkEnds) {
+  for (int h = 1; h <= 130; ++h) {
+    const std::string number = std::to_string(h);
+    const BuiltHub hub = builder.AddRootHub(
+        {.instanceId = "4&" + number + "&0", .parentIdPrefix = "6&" + number + "&0"});
+    builder.AddDevice(hub, 1);
+  }
+  Scan();
+  ASSERT_NE(Topology(), nullptr);
+  EXPECT_EQ(Topology()->size(), 130u);
+  EXPECT_EQ(HubCount(), 127);
+
+  const Nodes queried = QueriedPorts();
+  EXPECT_EQ(queried.size(), 127u);
+  // The hub's line and its one port.
+  for (const std::vector<std::string>& lines : queried) EXPECT_EQ(lines.size(), 2u);
+}
+
 // The serial read from the device has to lead to a registry instance. Each row sets how the device
 // was registered, and thus whether the serial, as the scan reads it, can find it.
 TEST_F(TopologyTest, OddSerialStrings) {
